Several spectrum rendering tests carry their own nested pixel loops, and two of them repeat the same comparison between the composed frame and the separate layers. When that comparison fails, the message gives only the largest channel difference, not where it is or which colours met there, so the cause has to be hunted for by hand. Make such a failure name the pixel and both colours, and make it fail when the two pictures differ in size. When the sine test finds no curve, it should say so plainly. Keep every present threshold and checked region as it is.

The tests here render the view into an image and then ask simple questions about its pixels: how many match a colour, which matching one is highest, and how far two images are apart. Today each of these questions is answered by a loop written inside the test that asks it. The answers are right, but the intent of a check is buried under loop bounds, and the failures say little.

The comparison between the two ways of drawing is the weakest spot. `ComposedFrameMatchesTheSeparateLayers` and `CachedReferenceLinesFollowEveryChange` both switch `setFrameComposition` off, take a snapshot, switch it on, take another, and walk over the pixels to find the largest difference in red, green or blue. Both keep only that one integer, `worst`, and require it to be at most 4. The position and the two colours are known inside the loop and then thrown away.

Suppose a reference line lands one row too low in the composed frame, and the largest difference is 90 at x 500, y 300. Under the present code the first test reports that 90 is not at most 4, followed by the fill mode, and the second reports the same number with the name of the change. Neither tells me whether the trouble is in the plot, in a label or at an edge. With the new code the same failure also says that the largest difference is at 500, 300 and gives the layered and the composed colour of that pixel. That usually points straight at the responsible layer.

There is also a small hole in the cached-line test. Its loop runs over the width and height of `composed` only. If the layered picture were 1000 by 600 and the composed one 800 by 500, the loop would look at the 800 by 500 corner and never notice the rest. One of the listed changes is a size change, so this is a property worth pinning down there. I therefore compare the bounds of the two images before their pixels. Both snapshots cover the view's local bounds at scale 1, so the program as it stands satisfies this.

I want one function, `compareImages`, that returns a small `ImageDifference` value with the largest difference, its position and both colours. The fixture gets `compareLayersWithFrame`, which draws the view both ways and passes the two pictures on. It leaves composition switched on at the end, exactly as both tests do now, so the state in which the next snapshot is taken does not change.

An alternative is to put the expectation inside the pixel loop, so that the test framework reports each bad pixel by itself. That would give positions for free, but one misplaced fill could print hundreds of thousands of failures for a 1000 by 600 picture. Reporting only the worst pixel keeps the output short. Because the comparison replaces the stored pixel only when a difference is strictly larger, the position is the first one in row order that reaches the maximum, and that makes the message repeatable.

The bound of 4 stands as a bare number in three assertions, while its explanation, that 8-bit rounding may move a channel by a few levels, is given beside only one of them. I give the number a name, `maxRoundingDifference`, and move the explanation to it. The value stays 4 and the comparison stays "less than or equal", so a difference of 4 still passes and a difference of 5 still fails in both tests.

The sine test has a different weakness. It looks for the topmost red pixel with `topX` starting at -1 and `topY` at 10000. If no curve is drawn at all, these starting values reach the two `EXPECT_NEAR` checks, and the reader sees a curve supposedly at column -1 and row 10000. The test does fail, but it describes a misplaced peak when the real problem is a missing one. Returning an optional point from the search and asserting that it has a value separates the two cases.

For a curve that is drawn, nothing changes in that test. The search still goes from row 24 up to but not including row 574, and from column 40 up to but not including column 978, left to right within a row, and stops at the first red pixel. If that pixel is at column 520 and row 41, for example, both versions compare 520 with `expectedX` and 41 with `yOf (0.0f)`, within the same tolerances of 3 and 2.

The counting loops share one shape, so a `countPixels` template that takes an area and a predicate can serve them. A template parameter suits this better than a `std::function` argument, because the predicate runs once per pixel and the callers pass both lambdas and the fixture's static colour tests. `countInk` keeps its signature and becomes a call to `countPixels` with "not the background" as the predicate, so the checks that use it need no change.

The areas need care, because a half-open loop range has to become a position and a size. The draw-order probe runs from `(int) peakX - 30` up to but not including `(int) peakX + 30`, which is a width of 60, not 61. The target-curve count visits offsets -1, 0 and 1 around the row of -40 dB, so its area starts one row above and is three rows high. Counting that test's pixels after the range change looks at one row only, and it has to stay at one row, since three would make the check easier to pass.

The colour thresholds must stay as they are too. The lime test in the draw-order case accepts green above 150 with red and blue below 120, and I keep that predicate local to the case rather than offering a general lime test that other checks might pick up by mistake. The yellow predicate is written twice with identical limits, both times in the target-curve test, so there a single local `isYellow` is safe.

I considered putting these functions into the shared bar-test helpers, since that header already holds things like `nearlyEqual`. However, `plotRows` depends on the plot's place in this fixture's 1000 by 600 view, and the comparison speaks of layers and the composed frame. They belong beside the fixture until another suite needs them. Everything goes into the existing unnamed namespace, so no name can clash with another test source.

No new rendering case is needed to pin this down, because the existing cases exercise each function with the inputs they already use. What has to be confirmed is that every count, bound and tolerance is carried over exactly, and that the only new conditions are the equal image bounds and the presence of a red pixel. The second of these is already implied by the present checks, because a column of -1 cannot be within 3 of a peak inside the plot. The standard headers for the optional, the maximum and the absolute value are included directly, so that the helpers do not rely on what other headers bring in.

@@ -8,13 +8,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr double twoPi = 6.283185307179586;
+
+// 8-bit rounding: between the composed frame and the separate layers a channel may differ
+// by a few levels where a curve's translucent fill or edge meets the background; nowhere
+// by more than that.
+constexpr int maxRoundingDifference = 4;
+
+// Rows of the fixture's plot, over its whole width.
+juce::Rectangle<int> plotRows (int firstRow, int numRows = 1) { return { 40, firstRow, 938, numRows }; }
+
+// How many pixels of the area have a matching colour.
+template <typename Predicate>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate&& matches)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += matches (image.getPixelAt (x, y)) ? 1 : 0;
+
+    return count;
+}
+
+// The leftmost matching pixel of the highest row that has one; empty when none matches.
+template <typename Predicate>
+std::optional<juce::Point<int>> topmostPixel (const juce::Image& image, juce::Rectangle<int> area, Predicate&& matches)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+                return juce::Point<int> (x, y);
+
+    return {};
+}
+
+// The largest difference of a colour channel, and the first pixel that shows it.
+struct ImageDifference
+{
+    int worst = 0;
+    juce::Point<int> position;
+    juce::Colour layered, composed;
+
+    juce::String describe() const
+    {
+        return "largest difference at " + position.toString() + ": layered " + layered.toDisplayString (true)
+             + ", composed " + composed.toDisplayString (true);
+    }
+};
+
+ImageDifference compareImages (const juce::Image& layered, const juce::Image& composed)
+{
+    EXPECT_EQ (layered.getBounds(), composed.getBounds()) << "the pictures differ in size";
+    ImageDifference difference;
+
+    for (int y = 0; y < composed.getHeight(); ++y)
+        for (int x = 0; x < composed.getWidth(); ++x)
+        {
+            const auto a = layered.getPixelAt (x, y);
+            const auto b = composed.getPixelAt (x, y);
+            const int here = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                         std::abs (a.getBlue() - b.getBlue()) });
+
+            if (here > difference.worst)
+                difference = { here, { x, y }, a, b };
+        }
+
+    return difference;
+}
 
 // A 1000 x 600 view (plot 40, 24, 938, 550) at 48 kHz, stepped by the test.
 class SpectrumAnalyzerRendering : public ::testing::Test
@@ -54,6 +124,15 @@
 
     juce::Image snapshot() { return view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f); }
 
+    // Draws the view as two separate layers and as one composed frame (left switched on).
+    ImageDifference compareLayersWithFrame()
+    {
+        view.setFrameComposition (false);
+        const auto layered = snapshot();
+        view.setFrameComposition (true);
+        return compareImages (layered, snapshot());
+    }
+
     float xOf (float frequency) const { return 40.0f + view.getAxis().frequencyToX (frequency, 938.0f); }
     float yOf (float level) const { return view.getAxis().levelToY (level, 24.0f, 550.0f); }
 
@@ -66,13 +145,7 @@
 
 int countInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
 {
-    int ink = 0;
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            ink += image.getPixelAt (x, y) != background ? 1 : 0;
-
-    return ink;
+    return countPixels (image, area, [&] (juce::Colour c) { return c != background; });
 }
 } // namespace
 
@@ -160,20 +233,12 @@
     const auto image = snapshot();
 
     // The topmost red pixel of the plot lies at the sine's frequency and level.
-    int topY = 10000, topX = -1;
-
-    for (int y = 24; y < 574 && topX < 0; ++y)
-        for (int x = 40; x < 978; ++x)
-            if (isReddish (image.getPixelAt (x, y)))
-            {
-                topY = y;
-                topX = x;
-                break;
-            }
+    const auto top = topmostPixel (image, plotRows (24, 550), isReddish);
+    ASSERT_TRUE (top.has_value()) << "no red curve in the plot";
 
     const float expectedX = xOf (171.0f * (float) rate / 8192.0f);
-    EXPECT_NEAR (topX, expectedX, 3.0);
-    EXPECT_NEAR (topY, yOf (0.0f), 2.0);
+    EXPECT_NEAR (top->x, expectedX, 3.0);
+    EXPECT_NEAR (top->y, yOf (0.0f), 2.0);
     EXPECT_FALSE (isBluish (image.getPixelAt ((int) expectedX, (int) yOf (0.0f) + 1))) << "the side curve stays at the floor";
 }
 
@@ -186,16 +251,8 @@
     const auto probe = [&]
     {
         const auto image = snapshot();
-        int red = 0, blue = 0;
-
-        for (int y = 24; y < 574; ++y)
-            for (int x = (int) peakX - 30; x < (int) peakX + 30; ++x)
-            {
-                red += isReddish (image.getPixelAt (x, y)) ? 1 : 0;
-                blue += isBluish (image.getPixelAt (x, y)) ? 1 : 0;
-            }
-
-        return std::make_pair (red, blue);
+        const juce::Rectangle<int> aroundPeak ((int) peakX - 30, 24, 60, 550);
+        return std::make_pair (countPixels (image, aroundPeak, isReddish), countPixels (image, aroundPeak, isBluish));
     };
 
     view.setCurveDrawOrder ({ 0, 1, 2, 3, 4, 5 }); // secondary (blue) over primary
@@ -217,16 +274,8 @@
 
     const auto limeAtLineRow = [&]
     {
-        const auto image = snapshot();
-        int lime = 0;
-
-        for (int x = 40; x < 978; ++x)
-        {
-            const auto c = image.getPixelAt (x, (int) yOf (-60.0f));
-            lime += (c.getGreen() > 150 && c.getRed() < 120 && c.getBlue() < 120) ? 1 : 0;
-        }
-
-        return lime;
+        const auto isLime = [] (juce::Colour c) { return c.getGreen() > 150 && c.getRed() < 120 && c.getBlue() < 120; };
+        return countPixels (snapshot(), plotRows ((int) yOf (-60.0f)), isLime);
     };
 
     view.setCurveDrawOrder ({ 0, 4, 1, 2, 3, 5 }); // lines under the curves
@@ -302,18 +351,10 @@
     ASSERT_TRUE (view.loadTargetCurveFrom (file));
     EXPECT_TRUE (view.hasTargetCurve());
 
-    auto yellowOnRow = [&] (const juce::Image& image)
-    {
-        int yellow = 0;
-
-        for (int x = 40; x < 978; ++x)
-            for (int dy = -1; dy <= 1; ++dy)
-            {
-                const auto c = image.getPixelAt (x, (int) yOf (-40.0f) + dy);
-                yellow += (c.getRed() > 120 && c.getGreen() > 120 && c.getBlue() < 90) ? 1 : 0;
-            }
-
-        return yellow;
+    const auto isYellow = [] (juce::Colour c) { return c.getRed() > 120 && c.getGreen() > 120 && c.getBlue() < 90; };
+    auto yellowOnRow = [&] (const juce::Image& image) // the level's row and its two neighbours
+    {
+        return countPixels (image, plotRows ((int) yOf (-40.0f) - 1, 3), isYellow);
     };
 
     const int dashed = yellowOnRow (snapshot());
@@ -325,15 +366,7 @@
 
     view.setTargetVisible (true);
     view.setDbRange (-60.0f, 0.0f); // the dashes follow a range change
-    const auto image = snapshot();
-    int moved = 0;
-
-    for (int x = 40; x < 978; ++x)
-    {
-        const auto c = image.getPixelAt (x, (int) yOf (-40.0f));
-        moved += (c.getRed() > 120 && c.getGreen() > 120 && c.getBlue() < 90) ? 1 : 0;
-    }
-
+    const int moved = countPixels (snapshot(), plotRows ((int) yOf (-40.0f)), isYellow);
     EXPECT_GT (moved, 938 / 4);
     view.clearTargetCurve();
     EXPECT_FALSE (view.hasTargetCurve());
@@ -379,25 +412,9 @@
         view.setFillMode (fill);
         view.setSplitView (split);
 
-        view.setFrameComposition (false);
-        const auto layered = snapshot();
-        view.setFrameComposition (true);
-        const auto composed = snapshot();
-
-        // 8-bit rounding: a channel may differ by a few levels where a curve's translucent
-        // fill or edge meets the background; nowhere by more than that.
-        int worst = 0;
-
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 1000; ++x)
-            {
-                const auto a = layered.getPixelAt (x, y);
-                const auto b = composed.getPixelAt (x, y);
-                worst = std::max ({ worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                    std::abs (a.getBlue() - b.getBlue()) });
-            }
-
-        EXPECT_LE (worst, 4) << "fill " << fill << (split ? ", split" : "");
+        const auto difference = compareLayersWithFrame();
+        EXPECT_LE (difference.worst, maxRoundingDifference)
+            << "fill " << fill << (split ? ", split" : "") << ", " << difference.describe();
     }
 }
 
@@ -472,26 +489,6 @@
         view.setReferenceLineEnabled (i, true);
 
     feedSine (171, 0.5, 0.2);
-
-    auto worstDifference = [&]
-    {
-        view.setFrameComposition (false);
-        const auto layered = snapshot();
-        view.setFrameComposition (true);
-        const auto composed = snapshot();
-        int worst = 0;
-
-        for (int y = 0; y < composed.getHeight(); ++y)
-            for (int x = 0; x < composed.getWidth(); ++x)
-            {
-                const auto a = layered.getPixelAt (x, y);
-                const auto b = composed.getPixelAt (x, y);
-                worst = std::max ({ worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                    std::abs (a.getBlue() - b.getBlue()) });
-            }
-
-        return worst;
-    };
 
     const std::vector<std::pair<const char*, std::function<void()>>> changes {
         { "colour", [&] { view.setReferenceLineColour (0, juce::Colours::lime); } },
@@ -505,13 +502,15 @@
         { "size", [&] { view.setSize (800, 500); } },
     };
 
-    ASSERT_LE (worstDifference(), 4);
+    const auto unchanged = compareLayersWithFrame();
+    ASSERT_LE (unchanged.worst, maxRoundingDifference) << "before any change, " << unchanged.describe();
 
     for (const auto& [name, change] : changes)
     {
         snapshot(); // the cache is filled before the change
         change();
-        EXPECT_LE (worstDifference(), 4) << name;
+        const auto difference = compareLayersWithFrame();
+        EXPECT_LE (difference.worst, maxRoundingDifference) << name << ", " << difference.describe();
     }
 }
 
